The message tests mostly check an inspection that failed. A message for an end face that passed is not sent in any of them, and several measurements are either left at zero or never compared after the round trip, so losing them would go unnoticed. Please cover a passed inspection, and compare the remaining measurements, the repetition counts and the fields of each defect with what was sent. The checks on incomplete and shortened messages should also cover passed inspections and those without a verdict. Finally, a message that trickles into one buffer must survive the waiting.

The round trip in `anInspectionArrivesAsItWas` is the test that should notice when a field gets lost between `toBytes` and `take`. At present it compares a selection. Of the grey levels it looks only at `cladding`, and of the repetition only at `failed`. `elapsedMs` is set to 12.5 in the sample and has no comparison in that list, although the parent process has no other source for the value. I want the comparison to follow the data that is sent, not a sample of it.

The sample inspection itself is part of the problem. It sets `grayLevels.cladding` to -3 and says nothing there about `aroundCore`, `aroundCladding` or the defect counts, which therefore keep their default of 0. Comparing a zero with a zero proves very little, because a receiver that drops the field also ends up with 0. So the sample needs real values before an additional comparison is worth anything.

I set `aroundCore` to 120, `aroundCladding` to 80 and the counts to 40, 12 and 3. These numbers are plausible: the grey levels lie within 0 to 255, and the counts shrink from contours to raw to merged, as they do on the way from edges to defects. They also differ from each other, so two exchanged neighbours fail as surely as a lost one.

Take a receiver that forgets the counts and leaves them at 0, 0 and 0. Under the present lines the sender has the same zeros and nobody compares them, so the round trip succeeds. With the new sample the sender has 40, 12 and 3, and the comparison of `measurements.counts` fails. The same reasoning applies to a receiver that swaps the two outer grey levels: 120 and 80 come back as 80 and 120, and `GrayLevels` has an `operator==` that notices it.

The comparison goes into a helper, `compareWithSent`, because two tests need it: the existing one for a failed inspection and a new one for a passed inspection. Copying the list into a second test is the obvious alternative, but then a field added later has to be remembered twice, which is how partial lists come about. The existing test keeps its literal expectations, such as a cladding defect of size 30 and five failed runs. Those guard against an error that changes both sides alike.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That is a known trap of Qt Test. The test for the failed inspection has more checks after the call, so it asks `QTest::currentTestFailed()` and stops there. The test for the passed inspection calls the helper last and needs no such question. I note this in the comment on the helper, since the next caller may not think of it.

For each defect the helper compares the type, the size, the enclosing circle, the corners of the bounding rectangle and `causesFailure`. The list lengths come first, so the loop cannot read past the end of the sent list. I leave the contour points out on purpose: the header says that the pixels stay with the worker, and only their number is sent. `causesFailure` and the violations belong to the grading, which the parent repeats itself. They still have to agree, because both sides grade the same defects by the same standard.

The enclosing circle deserves a word. `GradedDefect::of` takes a defect and a crop to give the centre in micrometres, so a report written by the parent probably relies on the circle having arrived. The sample gives it a radius of half the size, which is 2.5 for a defect of size 5, so a radius cut to a whole number would show up as well. I have not confirmed how the circle is encoded, but the contract of the message is to hand the inspection over, and a position belongs to that.

The second gap is the passed inspection. `passedInspection` starts from the failed sample, so it shares the measurements, and grades two empty lists. Its pixel counts are cleared to match, because there is one count per defect. The repetition becomes 3 runs with 3 passed, which adds up and fits a passing verdict. `hasKeptResult` is false, so the helper sees both values of that flag across the two tests. For `passed()` the new test states `true` literally instead of trusting only the comparison with the sender.

An empty list is an edge case in its own right. A reader that treats a count of zero as damage would refuse every flawless end face, and the present round trips would not say so, because one has defects and the other has no verdict. Sending a clean fibre settles that. It also pins down that the receiver arrives at a passing verdict after grading, since `TestResult` starts out with `passed` false and `error` true.

`aMessageIsTakenOnlyAsAWhole` has a similar one-sidedness. It serialises only the failed inspection, then cuts it at each length and expects `NotYet` for a prefix and `Damaged` for a shortened body with a matching header. I turn the message into a test column with three rows: failed, passed and without a verdict. The loops stay as they are. The row without a verdict matters because its detail is text of variable length, so the cuts also fall inside a string that has content.

The third gap concerns the buffer. `answerTo` receives its bytes by value, so each prefix in that test is a fresh copy, and what `take` does to the buffer while it waits is lost. A parent that reads from a worker probably appends to one buffer and asks again. Suppose `take` emptied the buffer whenever it wanted more. The present loop would still see `NotYet` at each length. In the new test the buffer would be empty after the first step, and the comparison with `whole.left(1)` fails at once.

I considered extending the prefix loop to cover this, but it answers a different question: it judges each length independently, whereas the new test depends on what the previous call left behind. Keeping them apart makes a failure easier to read. The new test appends one byte per round, demands neither a result nor damage, and compares the buffer with the prefix sent so far. After the final byte it expects the inspection and an empty buffer. One sample is enough here, since waiting depends on the length and not on the content.

Two fields stay outside the comparison: `resultImage` and `problem`. The parent may well fill those in itself, and whether a message carries them still has to be checked before a test demands it. No production code is involved, and the existing expectations remain in force. The expanded sample feeds other tests too, but the new values are ordinary ones, so a variation that was refused for one bad field is still refused for that field.

@@ -58,6 +58,10 @@
     // A negative cladding grey level is still expected back unchanged, whereas an aroundCore level
     // of 256 is refused further down.
     inspection.measurements.grayLevels.cladding = -3;
+    // These differ from each other and from zero, so that a lost or exchanged value shows.
+    inspection.measurements.grayLevels.aroundCore = 120;
+    inspection.measurements.grayLevels.aroundCladding = 80;
+    inspection.measurements.counts = {40, 12, 3};
     inspection.measurements.elapsedMs = 12.5;
     inspection.hasKeptResult = true;
     // runs equals the sum of the other three, 2 + 5 + 0 = 7. Setting runs to 8 makes the message
@@ -77,6 +81,58 @@
     // Here the single run is counted in the fourth field: 1 = 0 + 0 + 1.
     inspection.repetition = {1, 0, 0, 1};
     return inspection;
+}
+
+// Builds the inspection of a fibre without any defect: the measurements are those of
+// failedInspection, the lists are empty, and all three runs passed.
+Inspection passedInspection()
+{
+    Inspection inspection = failedInspection();
+    inspection.result = TestResult(Standard(inspection.task.standardId));
+    inspection.result.processDefects({}, {});
+    inspection.result.setError(false);
+    inspection.corePixels.clear();
+    inspection.claddingPixels.clear();
+    inspection.hasKeptResult = false;
+    inspection.repetition = {3, 3, 0, 0};
+    return inspection;
+}
+
+// Compares the defects of one zone. Their contour points are left out, as they stay with the worker.
+void compareDefects(const QVector<Defect> &got, const QVector<Defect> &sent)
+{
+    QCOMPARE(got.size(), sent.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).type, sent.at(i).type);
+        QCOMPARE(got.at(i).size, sent.at(i).size);
+        QCOMPARE(got.at(i).enclosingCircle, sent.at(i).enclosingCircle);
+        QCOMPARE(got.at(i).boundingRectPoints, sent.at(i).boundingRectPoints);
+        QCOMPARE(got.at(i).causesFailure, sent.at(i).causesFailure);
+    }
+}
+
+// Compares an inspection that has a verdict with the one that was sent. The receiver grades the
+// defects itself, but by the same standard, so the grading must agree too. A failed check returns
+// from here only: a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithSent(const Inspection &got, const Inspection &sent)
+{
+    QCOMPARE(got.result.core().violations, sent.result.core().violations);
+    QCOMPARE(got.result.cladding().violations, sent.result.cladding().violations);
+    compareDefects(got.result.coreDefects(), sent.result.coreDefects());
+    compareDefects(got.result.claddingDefects(), sent.result.claddingDefects());
+    QCOMPARE(got.corePixels, sent.corePixels);
+    QCOMPARE(got.claddingPixels, sent.claddingPixels);
+    QCOMPARE(got.measurements.pixelSize, sent.measurements.pixelSize);
+    QCOMPARE(got.measurements.cladding, sent.measurements.cladding);
+    QCOMPARE(got.measurements.crop, sent.measurements.crop);
+    QCOMPARE(got.measurements.grayLevels, sent.measurements.grayLevels);
+    QCOMPARE(got.measurements.counts, sent.measurements.counts);
+    QCOMPARE(got.measurements.elapsedMs, sent.measurements.elapsedMs);
+    QCOMPARE(got.hasKeptResult, sent.hasKeptResult);
+    QCOMPARE(got.repetition.runs, sent.repetition.runs);
+    QCOMPARE(got.repetition.passed, sent.repetition.passed);
+    QCOMPARE(got.repetition.failed, sent.repetition.failed);
+    QCOMPARE(got.repetition.errors, sent.repetition.errors);
 }
 
 // Prefixes a body with its length as a four-byte quint32 in host byte order. This is the header
@@ -125,11 +181,9 @@
         QCOMPARE(got->result.coreDefects().at(0).causesFailure, true);
         QCOMPARE(got->result.coreDefects().at(0).boundingRectPoints, someDefect(5).boundingRectPoints);
         QCOMPARE(got->result.claddingDefects().at(0).size, 30.0F);
-        QCOMPARE(got->corePixels, sent.corePixels);
-        QCOMPARE(got->claddingPixels, sent.claddingPixels);
-        QCOMPARE(got->measurements.pixelSize, sent.measurements.pixelSize);
-        QCOMPARE(got->measurements.cladding, sent.measurements.cladding);
-        QCOMPARE(got->measurements.crop, sent.measurements.crop);
+        compareWithSent(*got, sent);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got->measurements.grayLevels.cladding, -3);
         QCOMPARE(got->hasKeptResult, true);
         QCOMPARE(got->repetition.failed, 5);
@@ -150,6 +204,22 @@
         QCOMPARE(got->reason.reason, NoVerdict::Reason::ImageDamaged);
         QCOMPARE(got->reason.detail, withoutVerdict().reason.detail);
         QCOMPARE(got->reason.text(), QStringLiteral("Failed to load image: gr\u00fcn"));
+    }
+
+    // A fibre without defects sends empty lists, from which the receiver must reach a pass.
+    void aPassedInspectionArrivesAsItWas()
+    {
+        const Inspection sent = passedInspection();
+        QByteArray bytes = InspectionMessage::toBytes(sent);
+        bool isDamaged = false;
+
+        const std::optional<Inspection> got = InspectionMessage::take(&bytes, someTask(), &isDamaged);
+
+        QVERIFY(got);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(got->result.error(), false);
+        QCOMPARE(got->result.passed(), true);
+        compareWithSent(*got, sent);
     }
 
     void aReasonControlsNoTable()
@@ -175,11 +245,18 @@
                 "\"Failed to load image: \\x1b]0;mine\\x07\\x1b[2J\\xe2\\x80\\xaegpj\\xc2\\x9b \\x0a gr\xC3\xBCn\\\""));
     }
 
+    void aMessageIsTakenOnlyAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("failed") << InspectionMessage::toBytes(failedInspection());
+        QTest::newRow("passed") << InspectionMessage::toBytes(passedInspection());
+        QTest::newRow("without a verdict") << InspectionMessage::toBytes(withoutVerdict());
+    }
     // Every strict prefix of a message, including an empty buffer and a partial header, must leave
     // take waiting. Only the whole message is taken.
     void aMessageIsTakenOnlyAsAWhole()
     {
-        const QByteArray whole = InspectionMessage::toBytes(failedInspection());
+        QFETCH(QByteArray, whole);
         for (int size = 0; size < whole.size(); ++size)
             QCOMPARE(answerTo(whole.left(size)), Answer::NotYet);
         QCOMPARE(answerTo(whole), Answer::Taken);
@@ -187,6 +264,24 @@
         // so it must be refused rather than waited on. size stops one byte short of the full body.
         for (int size = 0; size < whole.size() - 4; ++size)
             QCOMPARE(answerTo(withLength(whole.mid(4, size))), Answer::Damaged);
+    }
+
+    // answerTo works on a copy, so here one buffer is kept and grows byte by byte. As long as take
+    // waits, it must leave in the buffer what has arrived so far.
+    void aMessageMayArriveByteByByte()
+    {
+        const QByteArray whole = InspectionMessage::toBytes(failedInspection());
+        QByteArray bytes;
+        bool isDamaged = false;
+        for (int size = 1; size < whole.size(); ++size) {
+            bytes += whole.at(size - 1);
+            QVERIFY(!InspectionMessage::take(&bytes, someTask(), &isDamaged));
+            QVERIFY(!isDamaged);
+            QCOMPARE(bytes, whole.left(size));
+        }
+        bytes += whole.at(whole.size() - 1);
+        QVERIFY(InspectionMessage::take(&bytes, someTask(), &isDamaged).has_value());
+        QVERIFY(bytes.isEmpty());
     }
 
     void whatCannotBeAMessageIsRefusedAtOnce_data()
